GeneratePointsAt on a cone does not yet serve all the cones the class can hold. Callers have to work out a point count themselves, although the arc's own generator accepts -1 and chooses one. A count of -1 should do the same here. The points should also be right where they are not today. On a reversed cone they should lie on the circles that GetTopCentre and GetBottomCentre report. Equal start and end angles should give a full circle without a doubled point. At the apex the points should carry usable surface normals, because measuring needs a direction.

GeneratePointsAt takes a height and a count, moves from the centre along the axis, lets CircleGenerator append the points, and then replaces each vector with the cone's surface normal. That works for a forward cone with an explicit count, away from the apex. I want it to work for the other states a cone can be in, and to accept the automatic count that the arc already knows.

The count comes first, because it is the new ability. The arc's GeneratePoints reads -1 as 80 points per pi of span, with at least 3 points. The cone's method hands its count straight to CircleGenerator, so -1 arrives there as a literal number of points and probably produces an empty result. A caller who wants a sensible density therefore has to repeat the arc's rule. I give -1 the same meaning here: a full circle gets 160 points and a quarter turn gets 40.

I resolve the count only when it equals -1. Every other value, including 0, goes to CircleGenerator exactly as it does now, so a caller with an explicit count gets that count. Applying the minimum of 3 to explicit counts as well would change results that nobody asks to change, so the minimum belongs to the automatic count alone.

For the span I use AngularSpan, which the arc header already declares and which answers a whole turn for equal angles. It can answer that whole turn with a negative sign when the end angle is negative, so I take the absolute value before multiplying by the density. The result is rounded to the nearest integer. A span of 0.01 radians rounds to 0 and then becomes 3 through the minimum.

The second matter is the reverse flag. GetTopCentre and GetBottomCentre negate their distance when GetReverse is true, but GeneratePointsAt moves by the plain height. On a reversed cone, a call with GetDistanceToTop therefore places the top circle on the opposite side of the centre from where GetTopCentre says it is. The radius is right and the position is wrong, which is easy to overlook because every point still lies at a consistent distance from the axis.

The default cone shows this with numbers. Its top is at height -10 with radius 10, its bottom is at height 10 with radius 20, and the tangent of its half angle is 0.5. With the axis (0, 0, 1) at the origin and the reverse flag set, GetTopCentre answers z = 10. The present lines put the points for height -10 at z = -10. With the new lines they lie at z = 10, still with radius 10, around the centre that GetTopCentre gives.

The normals have to follow the same sign. The normal line through a point meets the axis at a height that is tan(half angle) times the radius further on, and for a reversed cone "further on" means against the stored axis. In the example that height is -10 + 5 = -5, which lies at z = 5. The outward vector from there to the point (10, 0, 10) is (10, 0, 5). This is right, because a reversed cone gets wider towards negative z. Negating only the position and leaving the second move alone would tilt the normals the wrong way.

For that reason I do not add another conditional inside GeneratePointsAt. One local helper turns a height into a point on the axis, and both centre functions, the drawn circle and the foot of the normals go through it. The centre functions keep their results, since the helper applies the same negation to the same distance. The helper lives in an unnamed namespace and reads the cone through its public accessors, so the class declaration stays as it is.

The third matter is which angles count as a full circle. The present call uses AnglesCoincide with mode 1, which is true only for angles a whole turn apart and not for equal ones. The arc, however, treats equal angles as a full circle. For equal angles CircleGenerator is told that the arc is open and divides the span by the count minus one. With a count of 5 the steps are then probably 90 degrees, and the fifth point falls on the first. IsFullCircle accepts both cases, so the steps become 72 degrees and the five points are distinct. Angles a whole turn apart are recognised as before.

The fourth matter is the apex. There the radius is 0, so the foot of the normals and every point of the circle coincide. GetVectorTo then cannot normalise the difference, its result is ignored, and the point is left with a zero vector. On the default cone this happens at height -30. A point without a valid direction is of little use for measuring, and nothing tells the caller about it.

The surface still has a clear limit there: the normal depends on the angle and the slope, and not on the size of the circle. So I draw a circle of radius 1 at the apex height, take the normals from it, and then put each point back onto the centre. For the default cone the first angle gives an outward direction proportional to (1, 0, -0.5), or about (0.894, 0, -0.447). At height -10 the outward vector is (10, 0, -5), which has the same direction. Material side 0 then reverses it, as it does elsewhere.

I considered asking CircleGenerator for a circle of radius 0 and pairing its points with a second list. That would depend on how the generator treats a zero radius, which I would have to check, and it needs a temporary collection. Drawing once at radius 1 and moving the points afterwards avoids both. The limit for treating a circle as the apex is vekZERO_VALUE, the same distance below which GetVectorTo gives up. The distance from the foot to the point is never shorter than the radius, so a circle outside that limit always has a vector that can be normalised.

The list may already hold points when the method is called. The index remembered in first stays, and both the normals and the move back onto the apex run only from there. Past the apex the radius formula turns negative, and I leave that case alone: the drawn radius keeps its sign, so the vectors there point as they do now. The foot is now reached in one move from the centre instead of two, which can change only the last digits of a normal.

A test should pin down four things. A count of -1 gives 160 points on a full cone and 40 on a quarter turn. On a reversed cone, the points for both distances lie at the reported radius from GetTopCentre and GetBottomCentre, with their normals tilted to match. Equal angles give no repeated point. At height -30 of the default cone, every point lies on the apex with a unit vector that equals the normal at the same angle lower down. A call on a forward cone with an explicit count should also keep giving today's points and normals within tolerance.

@@ -4,6 +4,10 @@
  * HeightAt and GetHeightRange invert it. SetRadii goes the other way, from two circles to half
  * angle and radius, so the distances must be set before it is called. SetNormalised builds on
  * SetRadii and also turns the cone where needed; Scale goes through it.
+ *
+ * A height is measured along the axis, or against it when the cone is reversed. CentreAt below
+ * holds that rule for the top and bottom centres and for the points of GeneratePointsAt, so that
+ * generated circles lie where the centres say they are.
  */
 #include "vekCone.h"
 
@@ -15,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The count that leaves the number of points to GeneratePointsAt; vekArc::GeneratePoints takes
+// the same value for it.
+constexpr int AUTOMATIC_COUNT = -1;
+// The density and the smallest number of points of an automatic count, as for the arc: a full
+// circle gets 160 points, a quarter turn 40.
+constexpr double POINTS_PER_PI = 80.0;
+constexpr int LEAST_AUTOMATIC_POINTS = 3;
+// The radius of the circle that stands in for the apex while its normals are worked out. Any
+// positive radius gives the same normals.
+constexpr double APEX_DRAWN_RADIUS = 1.0;
+
+// The point of the axis at a height of the cone: the centre of the circle at that height.
+vekCoordinate CentreAt(const vekCone& cone, double height)
+{
+    vekCoordinate centre(cone.GetCenter());
+    centre.MoveAlong(cone.GetAxis(), cone.GetReverse() ? -height : height);
+    return centre;
+}
+
+// The point of the axis that the surface normals of a circle run through. It lies
+// tan(half angle) x radius further on in height: on the default cone the circle of radius 10 at
+// height -10 has it at height -5.
+vekCoordinate NormalFootAt(const vekCone& cone, double height, double radius)
+{
+    return CentreAt(cone, height + std::tan(cone.GetHalfAngle()) * radius);
+}
+
+// The number of points for the cone's span when the caller leaves it open; any other count is
+// answered as it is.
+int ResolveCount(const vekCone& cone, int count)
+{
+    if (count != AUTOMATIC_COUNT)
+        return count;
+    // AngularSpan answers a whole turn for equal angles, but a negative one when the end angle is
+    // negative.
+    const double span = std::fabs(AngularSpan(cone.GetStartAngle(), cone.GetEndAngle()));
+    const int points = static_cast<int>(std::lround(POINTS_PER_PI * span / vekPI));
+    return std::max(points, LEAST_AUTOMATIC_POINTS);
+}
+} // namespace
 
 vekCone::vekCone() : m_halfAngle(std::atan(0.5))
 {
@@ -185,16 +232,12 @@
 
 vekCoordinate vekCone::GetTopCentre() const
 {
-    vekCoordinate centre(GetCenter());
-    centre.MoveAlong(GetAxis(), GetReverse() ? -m_distanceToTop : m_distanceToTop);
-    return centre;
+    return CentreAt(*this, m_distanceToTop);
 }
 
 vekCoordinate vekCone::GetBottomCentre() const
 {
-    vekCoordinate centre(GetCenter());
-    centre.MoveAlong(GetAxis(), GetReverse() ? -m_distanceToBottom : m_distanceToBottom);
-    return centre;
+    return CentreAt(*this, m_distanceToBottom);
 }
 
 // A cone whose top lies below its bottom but has the larger radius gets a negative half angle from
@@ -205,28 +248,42 @@
            GetBottomRadius() - GetTopRadius() >= -vekZERO_VALUE;
 }
 
+// A count of -1 takes the number of points from the span of the arc (see ResolveCount); every
+// other count goes to the generator unchanged.
+//
+// At the apex all points fall together and the circle itself no longer shows a direction. The
+// normals still depend on the angle and the slope alone, so they are taken from a circle of
+// another radius at the same height, and its points are moved onto the apex afterwards. On the
+// default cone, height -30 gives the same normals as height -10.
 void vekCone::GeneratePointsAt(vekVPointCO& list, double height, int count) const
 {
-    vekCoordinate centre(GetCenter());
-    centre.MoveAlong(GetAxis(), height);
+    const vekCoordinate centre = CentreAt(*this, height);
     const double radius = RadiusAt(height);
+    const bool atApex = vekIsWithin(radius, vekZERO_VALUE);
+    // Beyond the apex the radius is negative and is drawn with its sign.
+    const double drawnRadius = atApex ? APEX_DRAWN_RADIUS : radius;
     // Remembers where the new points begin, so the normals of points already in the list are left
     // alone.
     const int first = list.GetCount();
-    CircleGenerator(list, centre, radius, GetAxis(), GetDirection(), AnglesCoincide(GetStartAngle(), GetEndAngle(), 1, 0.0),
-                    GetMaterialSide(), GetStartAngle(), GetEndAngle(), count, false);
-    // The surface normal through a point of the circle meets the axis tan(half angle) x r
-    // further along it.
-    centre.MoveAlong(GetAxis(), std::tan(m_halfAngle) * radius);
+    // IsFullCircle also takes equal angles for a full turn, as the arc does. An open arc would
+    // end on its own first point there.
+    CircleGenerator(list, centre, drawnRadius, GetAxis(), GetDirection(), IsFullCircle(), GetMaterialSide(),
+                    GetStartAngle(), GetEndAngle(), ResolveCount(*this, count), false);
+    // All normals of the circle run through one point of the axis. It follows the drawn radius,
+    // so that the slope of the normals is right at the apex too.
+    const vekCoordinate foot = NormalFootAt(*this, height, drawnRadius);
     for (int i = first; i < list.GetCount(); ++i)
     {
         vekVPoint& point = list.Get(i);
         vekVector normal;
-        centre.GetVectorTo(point.GetPoint(), normal);
+        foot.GetVectorTo(point.GetPoint(), normal);
         // The vector from the axis points outward; material side 0 wants it pointing inward.
         if (GetMaterialSide() == 0)
             normal.Reverse();
         point.GetVectorRef() = normal;
+        // Only now, since the normal is read from the drawn point.
+        if (atApex)
+            point.GetPointRef().SetFrom(centre);
     }
 }
 
